When a check on parabola fits, domain flags or great-circle distances fails in the curve fit tests, the output gives only a case number, so the reader has to count table rows to find the input. The checks on rejected input are also thin. They never try a line or parabola fit with no pairs, a parabola fit with one pair, or X and Y where Y is the longer. Failures in those three tables should describe the input, and the error checks should cover these inputs, including the message raised, so that a regression is quick to locate.

These tests have two related weaknesses. Three table-driven tests identify a failing row only by its position, and the tests for rejected input try too few inputs and label them poorly. Both matter at the same moment, when something has broken and the test output is the first thing a maintainer reads.

The domain flag test is the clearest example of the first weakness. Its check streams "case " and the loop index. If the row with x = 3 and y = 0 produced wrong flags, the output would end in "case 2", and the reader would have to open the table and count from zero. With a name in each row, the same failure ends in "y is 0", which already says which rule to look at. The row with x = -2 and y = 1e-31 benefits most, because two conditions meet there and its name mentions both.

The parabola table has the same problem four times over, since k0, k1, k2 and q are all checked against one row and all report the index. I name the rows by their equations: y = x^2, y = 3 - 2x + 0.5x^2 and y = 4. A wrong k2 on the second row then reads as a curvature error for a known parabola instead of "case 1". I write the power with a caret because these strings go to a terminal or a log, where plain ASCII is the safer choice.

The distance table gets names that say where the two points lie, such as "quarter of the equator" and "pole to pole". The row from (60, 0) to (60, 180) already has a trailing comment saying that it runs over the pole. That information is worth more in the failure output than beside the row, so it becomes the row's name and the comment is no longer needed.

I considered streaming the input values instead of adding a name. That would work for the flags and the distances, but the parabola rows hold a list of pairs, and printing those would bury the useful part. A name also states why the row exists, which the numbers alone do not. The loops keep their index, because only the label has to change and the rest of each loop is fine as it stands.

The parabola error test is awkward in a different way. It first uses EXPECT_THROW, then makes the same call again in a try block and compares the message inside the catch. If the call stopped raising, the first check would fail, but the try block would pass silently, and the expected message would not appear in the output. Raises from the test support header checks the type and the message in one call, and it says what happened instead: nothing raised, another message or another exception. The linear fit test already uses it, so this also makes the two tests consistent.

That test also tries only two pairs, whereas the declaration of CalcParabolFit promises the error for fewer than 3. I let one store grow through 0, 1 and 2 pairs and expect the same error each time. The pairs entered are (1, 1) and then (2, 2), so the last round is exactly today's input. If the two-pair call returned normally, the present lines would report a missing exception without its text. The new lines would report: raised nothing, expected "CalcParabolFit: not enough data points", followed by "2 pairs".

For the linear fit, the present test enters one pair, checks the message and then checks that k was set to 0. I leave that as it is and add a separate empty store, for which the same message is expected. A separate store matters because k is already 0 by then. If the empty call came first on the same variables, the existing check on k could pass without the one-pair call having done anything. I do not assert k for the empty store, since its declaration promises only the error.

The span test has two rows, and Y is the one-element vector in both. The first row therefore fails for having one point, and the second because X has two points and Y has one. Nothing covers empty spans or a Y longer than X. I give each row its own X and Y, which makes room for an empty pair of spans and for two points in X against three in Y. The comment explaining that Y is always the same span would become false, so it goes, and the row names take over its job.

One combination needs care: one point in X against two in Y. It breaks both rules at once, too few points and unequal lengths, and the declaration of FitStraightLine does not say which error comes first. Pinning either message there would freeze an order that nobody has promised. With two against three, both spans are long enough, so only the length error can apply. With two empty spans the lengths agree, so only the error for too few points can apply.

No existing check is lost. The flags, tolerances and expected distances keep their values, and the parabola error is still required to be an EKVLMath2Error with the same text. The new error expectations rest on the declared limits of fewer than 2 pairs for a line and fewer than 3 for a parabola, together with the messages that these tests already contain. The library itself needs no change for this.

The remaining risk is small and mostly about C++ details. The empty vector is initialised with explicit braces, so that a const default initialisation raises no question. The spans in the table view vectors that live until the end of the test, so they stay valid throughout the loop. Each name comes first in its row, which keeps it readable next to the numbers and leaves the order of the existing fields alone.

@@ -46,22 +46,23 @@
 
 TEST(CurveFitStore, DomainFlags) {
   struct Case {
+    const char* name;
     double x, y;
     uint8_t flags;
   };
   // ErrIndic ORs the flags of every pair. x = 0 is both not positive and tiny; y = 0 sets both y
   // flags; y = 1e-31 is tiny but positive; x = -2 is not positive but not tiny.
   const Case cases[] = {
-      {0, 5, dfXNotPositive | dfXTiny},
-      {2, -1, dfYNotPositive},
-      {3, 0, dfYTinyOrZero | dfYNotPositive},
-      {-2, 1e-31, dfXNotPositive | dfYTinyOrZero},
-      {1, 1, 0},
+      {"x is 0", 0, 5, dfXNotPositive | dfXTiny},
+      {"y is negative", 2, -1, dfYNotPositive},
+      {"y is 0", 3, 0, dfYTinyOrZero | dfYNotPositive},
+      {"x is negative, y is tiny but positive", -2, 1e-31, dfXNotPositive | dfYTinyOrZero},
+      {"x and y are both ordinary", 1, 1, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TCurveFit fit;
     fit.EnterStatValue(cases[i].x, cases[i].y);
-    EXPECT_EQ(fit.ErrIndic(), cases[i].flags) << "case " << i;
+    EXPECT_EQ(fit.ErrIndic(), cases[i].flags) << cases[i].name;
   }
 }
 
@@ -249,56 +250,66 @@
                                      "CalcLinFit: not enough data points"));
   // k has been set to 0 even though the call threw.
   EXPECT_EQ(k, 0);
+  // A store without any pairs raises the same error.
+  TCurveFit empty;
+  EXPECT_TRUE(Raises<EKVLMath2Error>([&] { empty.CalcLinFit(k, d, q); },
+                                     "CalcLinFit: not enough data points"))
+      << "no pairs";
 }
 
 TEST(StraightLine, TooFewOrUnequalSpans) {
-  const std::vector<double> one = {1}, two = {1, 2};
-  const std::pair<std::span<const double>, const char*> errors[] = {
-      {one, "CalcLinFit: not enough data points"},
-      {two, "FitStraightLine: X and Y differ in length"},
+  const std::vector<double> none = {}, one = {1}, two = {1, 2}, three = {1, 2, 3};
+  const struct {
+    const char* Name;
+    std::span<const double> X, Y;
+    const char* Message;
+  } errors[] = {
+      {"no points", none, none, "CalcLinFit: not enough data points"},
+      {"one point", one, one, "CalcLinFit: not enough data points"},
+      {"Y shorter than X", two, one, "FitStraightLine: X and Y differ in length"},
+      {"Y longer than X", two, three, "FitStraightLine: X and Y differ in length"},
   };
   for (const auto& e : errors) {
-    // Y is always the one-element span. The first row fails for having one point, and the second
-    // fails because X has two points and Y has one.
-    EXPECT_TRUE(Raises<EKVLMath2Error>([&] { FitStraightLine(e.first, one); }, e.second));
+    EXPECT_TRUE(Raises<EKVLMath2Error>([&] { FitStraightLine(e.X, e.Y); }, e.Message)) << e.Name;
   }
 }
 
 TEST(CurveFitParabola, ExactParabolas) {
   struct Case {
+    const char* name;
     Pairs pairs;
     double k0, k1, k2;
   };
   // The second case is y = 3 - 2x + 0.5x² sampled far from the origin, and the third is a
   // constant, which fits with zero slope and zero curvature.
   const Case cases[] = {
-      {{{-1, 1}, {0, 0}, {1, 1}, {2, 4}}, 0, 0, 1},
-      {{{10, 3 - 20 + 50}, {11, 3 - 22 + 60.5}, {13, 3 - 26 + 84.5}, {14, 3 - 28 + 98}},
+      {"y = x^2", {{-1, 1}, {0, 0}, {1, 1}, {2, 4}}, 0, 0, 1},
+      {"y = 3 - 2x + 0.5x^2",
+       {{10, 3 - 20 + 50}, {11, 3 - 22 + 60.5}, {13, 3 - 26 + 84.5}, {14, 3 - 28 + 98}},
        3, -2, 0.5},
-      {{{1, 4}, {2, 4}, {3, 4}}, 4, 0, 0},
+      {"y = 4", {{1, 4}, {2, 4}, {3, 4}}, 4, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TCurveFit fit;
     Enter(fit, cases[i].pairs);
     double k0, k1, k2, q;
     fit.CalcParabolFit(k0, k1, k2, q);
-    EXPECT_NEAR(k0, cases[i].k0, 1e-9) << "case " << i;
-    EXPECT_NEAR(k1, cases[i].k1, 1e-10) << "case " << i;
-    EXPECT_NEAR(k2, cases[i].k2, 1e-12) << "case " << i;
-    EXPECT_NEAR(q, 1, 1e-12) << "case " << i;
+    EXPECT_NEAR(k0, cases[i].k0, 1e-9) << cases[i].name;
+    EXPECT_NEAR(k1, cases[i].k1, 1e-10) << cases[i].name;
+    EXPECT_NEAR(k2, cases[i].k2, 1e-12) << cases[i].name;
+    EXPECT_NEAR(q, 1, 1e-12) << cases[i].name;
   }
 }
 
 TEST(CurveFitParabola, TooFewPairs) {
   TCurveFit fit;
-  Enter(fit, {{1, 1}, {2, 2}});
   double k0, k1, k2, q;
-  // A parabola needs at least three pairs.
-  EXPECT_THROW(fit.CalcParabolFit(k0, k1, k2, q), EKVLMath2Error);
-  try {
-    fit.CalcParabolFit(k0, k1, k2, q);
-  } catch (const EKVLMath2Error& e) {
-    EXPECT_STREQ(e.what(), "CalcParabolFit: not enough data points");
+  // A parabola needs at least three pairs; the store holds 0, 1 and 2 of them in turn.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(Raises<EKVLMath2Error>([&] { fit.CalcParabolFit(k0, k1, k2, q); },
+                                       "CalcParabolFit: not enough data points"))
+        << n << " pairs";
+    fit.EnterStatValue(n + 1, n + 1);
   }
 }
 
@@ -308,20 +319,21 @@
   const double R = 6378000;
   const double pi = std::numbers::pi;
   struct Case {
+    const char* name;
     double lat1, lon1, lat2, lon2, expected;
   };
   const Case cases[] = {
-      {0, 0, 0, 90, R * pi / 2},
-      {0, 0, 0, 180, R * pi},
-      {90, 0, -90, 0, R * pi},
-      {48, 16, 48, 16, 0},
-      {0, -10, 0, 10, R * pi / 9},
-      {60, 0, 60, 180, R * pi / 3},  // over the pole
+      {"quarter of the equator", 0, 0, 0, 90, R * pi / 2},
+      {"half of the equator", 0, 0, 0, 180, R * pi},
+      {"pole to pole", 90, 0, -90, 0, R * pi},
+      {"same point twice", 48, 16, 48, 16, 0},
+      {"across the zero meridian", 0, -10, 0, 10, R * pi / 9},
+      {"over the pole", 60, 0, 60, 180, R * pi / 3},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_NEAR(SphericalDistance(R, c.lat1, c.lon1, c.lat2, c.lon2), c.expected, 1e-2)
-        << "case " << i;
+        << c.name;
   }
 }
 
